`identify` can name the wrong sensor when the watch ends just after a station falls. If the time allowed runs out or Ctrl-C arrives before the stations have been read once more, the one station that fell is reported as covered, even though the lights may simply have gone out. A technician would then note a wrong address.

Once a station has fallen in time, let the confirming round finish even if that runs past the limit. If the watch ends unconfirmed with a single station fallen, print no station. Give an error saying so, with the interrupted exit code after Ctrl-C and the no-reply code otherwise.

The comment above `identify` states the rule: once one station falls, the others are read once more, because several falling together means the light went and no sensor should be named. The `roundEnded` handler follows that rule, since it stops the bus when `round > *fellInRound + 1`. However, that handler is not the sole caller of `bus.stop()`. The `check` timer also stops the bus, on `interrupted()` or when `clock.elapsed()` reaches `a.forSeconds`, and it does not look at `fellInRound` at all.

After the loop, nothing records which of the two stopped the watch. The code tests `covered.size() == 1`, takes `covered.first()` and prints it. A size of one can mean that the confirming round passed and the other stations held, or that the watch ended before they were read again. The second case is a guess presented as a result.

Take stations 1, 2 and 3 with `a.forSeconds` at 30, and suppose the lights go out at 29.9 s. Station 1 is read as fallen at 29.95 s, and the timer's next tick finds at least 30000 ms elapsed and stops the bus. If stations 2 and 3 have not been read by then, `covered` holds station 1 alone and the present lines print station 1. Under the new lines the same tick sees `fellInRound` set and leaves the bus running. Stations 2 and 3 are then read, fall as well, and `covered` grows to three, so the single-station branch is not taken. If a hand really was over station 1, the round ends with one entry and station 1 is printed, a little after 30 s.

For the time limit I prefer finishing the round to giving up. The technician did cover a sensor in time, and throwing that away for want of one more pass would be a poor answer. The limit is there for waiting on the first fall, so the timer should apply it while `fellInRound` is still empty. The extra wait is bounded by the same round condition that ends a normal run. It can be noticeable on a long bus with silent stations, but Ctrl-C still works during it.

Ctrl-C has to stay immediate, because someone pressing it does not want another round. The outcome therefore has to say whether the confirmation happened. I set a flag, `readOnceMore`, in the `roundEnded` handler just before it stops the bus, and check it before the single-station branch. Deriving the same thing afterwards from `bus.rounds()` would repeat the round arithmetic in a second place and depend on exactly when that counter advances, so a flag set where the decision is made is safer. With Ctrl-C straight after station 1 falls, the present lines print station 1, whereas the new ones print an error that mentions station 1 and return `ExitInterrupted`.

One narrow case remains at the time limit. `BusScheduler::stop` lets the request already on the line end, so a reading can still arrive after the timer has stopped the watch, and that reading may be the first fall. There is no further round to confirm it. The same unconfirmed branch handles this, with the time limit given as the cause and `ExitNoReply` as the code, which fits a run that identified nothing in its time.

When two or more stations have already fallen, confirmation adds nothing: the light changed, whatever ended the watch. The new check is therefore restricted to `covered.size() == 1`. A Ctrl-C after the confirming round has ended does not lose the result either, because `readOnceMore` is already true. The error says "the stations were not read once more" rather than "the others", so that it also holds for a list of one station.

A test should pin down three situations on a simulated bus: all stations dropping just before the limit, which must not print a station; one station dropping just before the limit, which must still be printed; and an interrupt between the fall and the end of the confirming round, which must give `ExitInterrupted` and leave standard output empty. The comment above the function should also say that the confirming round may outlast the time allowed.

@@ -15,7 +15,10 @@
 // Watches the stations of --station, their illuminance alone and as fast as the line
 // allows, until one falls below half of its recent mean: the sensor a hand covers.
 // Once one falls, the others are read once more: when several fall at once, the light
-// went (lights off, a cloud), and no sensor is named.
+// went (lights off, a cloud), and no sensor is named. The time allowed is for the first to
+// fall: the round that reads the others once more may end after it. A watch that ends
+// before that round has (Ctrl-C) names no sensor either, for it cannot tell a hand from
+// the light.
 int identify(Session& s)
 {
     const CliArgs& a = s.args();
@@ -26,6 +29,7 @@
     CoverWatch cover;
     QList<Reading> covered;
     std::optional<qint64> fellInRound;
+    bool readOnceMore = false; // the stations, since the first fell
     bool anyReading = false;
     QEventLoop loop;
     QObject::connect(&bus, &BusScheduler::stopped, &loop, &QEventLoop::quit);
@@ -41,8 +45,10 @@
     });
     // A round after the one in which the first fell, every station has been read since.
     QObject::connect(&bus, &BusScheduler::roundEnded, &s, [&](qint64 round) {
-        if (fellInRound && round > *fellInRound + 1)
+        if (fellInRound && round > *fellInRound + 1) {
+            readOnceMore = true;
             bus.stop();
+        }
     });
     int exitCode = ExitNoReply;
     QObject::connect(&bus, &BusScheduler::failed, &s, [&](const QString& reason) {
@@ -53,7 +59,9 @@
     clock.start();
     QTimer check; // the time allowed, and Ctrl-C
     QObject::connect(&check, &QTimer::timeout, &s, [&] {
-        if (interrupted() || clock.elapsed() >= qint64(a.forSeconds) * 1000)
+        const bool timeUp = clock.elapsed() >= qint64(a.forSeconds) * 1000;
+        // Once one fell, the round that reads the others again is waited for.
+        if (interrupted() || (timeUp && !fellInRound))
             bus.stop();
     });
     check.start(100);
@@ -73,6 +81,19 @@
         loop.exec();
     if (exitCode == ExitPort)
         return exitCode;
+    // One fell, and the watch ended before the others could show whether the light went:
+    // by Ctrl-C, or with the last request still on the line when the time was up.
+    if (covered.size() == 1 && !readOnceMore) {
+        const bool cutShort = interrupted();
+        const QString cause = cutShort
+                                  ? QStringLiteral("identify cut short by Ctrl-C")
+                                  : QStringLiteral("the %1 s allowed ran out").arg(a.forSeconds);
+        s.error(QStringLiteral("%1: station %2 fell, but the stations were not read once more to "
+                               "tell a hand from a change of light; cover the sensor again")
+                    .arg(cause)
+                    .arg(covered.first().station));
+        return cutShort ? ExitInterrupted : ExitNoReply;
+    }
     if (covered.size() == 1) {
         const Reading& c = covered.first();
         if (a.json)
